The item producer tests spin each layout only where it is listed, and the S2007 group layouts all start in the top left corner. A neighbour search that goes wrong at the right or bottom edge would pass unnoticed. Every layout should also be checked mirrored left to right, top to bottom, and both ways, with the same coins expected. S2007 also needs cases for a group in a column, marks at the ends of two neighbouring rows, two groups that are each too small, and a count of 4 missed by one mark. Existing test names must keep working, and a failing test's name should tell which placement failed.

The test body takes one `ProducerCase`, builds a board from `c.marks` exactly as the row lists them, spins once and compares the coins of item 0 with `c.coins`. Each row is therefore checked in one place on the board. The S2007 rows around the point where I add cases all lie in row 0 and begin at column 0: the split group uses columns 0, 1 and 3, the row with other ids uses columns 0 to 2, and `Fill(1004, 4)` covers columns 0 to 3.

That matters most for S2007, because its answer depends on which cells touch. A neighbour search has edges to get wrong: a column bound that is one too small, a row bound that stops before the last row, or a cell index that runs on from the end of one row into the next. With small groups kept near the top left corner, a mistake at the right or bottom edge would probably leave every expected value intact.

The conditions themselves should not care about position. Counting empty marks, counting marks of one kind and finding a connected group all give the same answer when the whole layout is mirrored, because mirroring preserves both the number of marks and which of them are neighbours. So the expected coins of each row hold for the mirrored layouts too, and I can reuse the table instead of writing the mirrored coordinates by hand.

I make the placement a second test parameter and combine it with the existing rows. There are four placements: as listed, columns mirrored, rows mirrored, and both. The alternative is a loop over placements inside the test body, but then a single test would begin and spin the fixture several times, and a failure would need extra text to say which placement it came from. With `::testing::Combine`, every pair gets its own fixture and its own name.

The names need some care, since anyone who filters on a present test name should still hit it. The listed placement therefore has an empty suffix, and only the mirrored ones append `FlippedX`, `FlippedY` or `FlippedXY`. The row `S2019ProducesItsProductAlways` keeps its name and gains three siblings. The suffixes contain only letters, which GoogleTest accepts in parameter names. I also give the placement a `PrintTo`, so that the parameter GoogleTest prints with a failure is readable, with `AsListed` standing in for the empty suffix.

The mirroring is plain arithmetic on the 5 by 4 board: a column becomes `4 - x` and a row becomes `3 - y`. I considered taking the size from `GameSlot::Width` and `GameSlot::Height`, but those are mutable statics, not constants, and the layout has to be computed before `Begin` runs. A value left over from another test could then move marks off the board. The test tables describe a 5x4 board, so fixed numbers are the safer choice here.

Take the split group, whose marks are at (0, 0), (1, 0) and (3, 0). Today it is spun only there and expects 0. With the columns mirrored, the marks are at (4, 0), (3, 0) and (1, 0): there is still a pair and a lone mark with column 2 free between them, so 0 remains right, but the pair now touches the right edge. With both axes mirrored, the four marks of `Fill(1004, 4)` move from columns 0 to 3 of row 0 to columns 4 to 1 of row 3. They are still a chain of four, so item 2107 still has to earn 5.

Mirroring cannot produce every shape that is missing. A horizontal group stays horizontal under all four placements, so I add a group in a column, at (2, 1), (2, 2) and (2, 3), which must pay 5. It reaches the bottom row as listed and the top row when the rows are mirrored, so both vertical ends of the board are covered by one row of the table.

The second new row puts marks at (3, 0), (4, 0) and (0, 1). Counted along rows of five, these are cells 3, 4 and 5, so a search that steps through cell numbers would see three in a line and pay 5. On the board the last mark is at the opposite side from the other two, so the right answer is 0. The two other rows pin the count itself. Two pairs separated by column 2 make four marks of one id, yet neither group reaches the 3 that item 2007 needs. Three marks in a row are one short for item 2107, which needs 4, and this gives its paying row a partner on the other side of the limit.

Some combinations add little. The empty layout and a board filled with 20 marks occupy the same cells in all four placements, so their mirrored tests repeat the listed one. I leave them in, because an exception for them would cost more to read than a few extra spins. The row with 19 marks is more useful than it looks: its single free cell moves from (4, 3) to each of the other corners, and S2011 with count 0 must refuse to pay every time.

The rest follows from the new parameter type. The fixture takes a pair of case and placement, the test body unpacks it, and `<tuple>` is included for it. The comment at the top of the file should also say that each row runs in four placements, since a reader of the table would otherwise expect one test per row. The checks already in the table keep their layouts and values.

@@ -2,12 +2,15 @@
  * Checks items whose product of 5 depends on what the board looks like during one spin. Each row
  * gives an item and a layout, and the only result compared is the coins of that item, either 5 or
  * 0. Fill and Join build the larger layouts, and cells they leave free count as empty marks on the
- * 20-cell board. Most conditions are tested as pairs of rows, one on each side of the limit.
+ * 20-cell board. Most conditions are tested as pairs of rows, one on each side of the limit. Every
+ * row is spun as listed and also mirrored left to right, top to bottom, and both ways: no condition
+ * here depends on where on the board a layout sits, so the coins must stay the same.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameSlot.h"
@@ -44,7 +47,31 @@
     return a;
 }
 
-class ItemProducers : public BoardFixture, public ::testing::WithParamInterface<ProducerCase> {
+// How a layout is put on the board: as listed, or mirrored along one or both axes. The suffix
+// ends the test's name; the listed placement has none, so its tests are named after the row alone.
+struct Placement {
+    std::string suffix;
+    bool flipX;
+    bool flipY;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << (p.suffix.empty() ? "AsListed" : p.suffix);
+}
+
+// The same marks in the given placement. Columns run from 0 to 4 and rows from 0 to 3.
+std::vector<SpinScenario::MarkAt> Place(std::vector<SpinScenario::MarkAt> marks,
+                                        const Placement& placement) {
+    for (SpinScenario::MarkAt& mark : marks) {
+        if (placement.flipX) mark.x = 4 - mark.x;
+        if (placement.flipY) mark.y = 3 - mark.y;
+    }
+    return marks;
+}
+
+using PlacedCase = std::tuple<ProducerCase, Placement>;
+
+class ItemProducers : public BoardFixture, public ::testing::WithParamInterface<PlacedCase> {
   protected:
     void SetUp() override {
         tables.Symbol(1004, "s1001", 1)
@@ -61,8 +88,8 @@
 };
 
 TEST_P(ItemProducers, EarnsOnlyWhenTheBoardMatches) {
-    const ProducerCase& c = GetParam();
-    SpinScenario::Setup setup = Board(c.marks);
+    const auto& [c, placement] = GetParam();
+    SpinScenario::Setup setup = Board(Place(c.marks, placement));
     setup.items = {c.item};
     Begin(setup);
     Spin();
@@ -91,6 +118,12 @@
      0},
     {"S2007DoesNotJoinMarksOfOtherIds", 2007, {{0, 0, 1004}, {1, 0, 1005}, {2, 0, 1004}}, 0},
     {"S2007GrowsTheGroupThroughItsMembers", 2107, Fill(1004, 4), 5},
+    {"S2007ProducesNothingWithOneMemberTooFew", 2107, Fill(1004, 3), 0},
+    {"S2007ProducesForAGroupInAColumn", 2007, {{2, 1, 1004}, {2, 2, 1004}, {2, 3, 1004}}, 5},
+    // Cells 3, 4 and 5 follow each other by number, but cell 5 is at the other side of the board.
+    {"S2007DoesNotLinkTheEndsOfTwoRows", 2007, {{3, 0, 1004}, {4, 0, 1004}, {0, 1, 1004}}, 0},
+    // Four marks of one id, but in two pairs with column 2 free between them.
+    {"S2007DoesNotAddUpSeparateGroups", 2007, Join(Fill(1004, 2), Fill(1004, 2, 3)), 0},
     {"S2007NeverCountsEmptyMarksAsAGroup", 2007, Fill(1004, 1), 0},
     {"S2011WithCountZeroProducesOnAFullBoard", 2011, Fill(1004, 20), 5},
     {"S2011WithCountZeroProducesNothingWithOneEmptyMark", 2011, Fill(1004, 19), 0},
@@ -99,8 +132,22 @@
     {"S2019ProducesItsProductAlways", 2019, {}, 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(ItemProducers, ItemProducers, ::testing::ValuesIn(kProducerCases),
-                         [](const auto& info) { return info.param.name; });
+const Placement kPlacements[] = {
+    {"", false, false},
+    {"FlippedX", true, false},
+    {"FlippedY", false, true},
+    {"FlippedXY", true, true},
+};
+
+std::string PlacedCaseName(const ::testing::TestParamInfo<PlacedCase>& info) {
+    const auto& [c, placement] = info.param;
+    return c.name + placement.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemProducers, ItemProducers,
+                         ::testing::Combine(::testing::ValuesIn(kProducerCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         PlacedCaseName);
 
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
